When the private chat window is open on a player, news about that player appears only as a rolling notice. If the partner goes offline, comes online, is removed from the friend list or is added to it, the conversation itself says nothing, so it is easy to keep typing to someone who has left. Show these four events as a line in the private chat view too, when the window is open with that player. A repeated message for an unchanged online state should not add another line. The existing notices must stay as they are.

The handlers for presence, removal and a successful add each announce their event through the rolling notice. `OnPresence` stores the new `m_byOnline` value and calls `ShowNoticeName` with text 3210 or 3211, `OnRemoved` uses text 3209, and the zero result of `OnAdded` shows text 3203. None of these places passes the event to the private chat window. That window refuses to send to an offline partner and prints a red line instead, so within the conversation the user learns about the departure only after trying to send something.

What I need is a single question, whether the private chat is open with this player, and a single action, adding a line there. The window already answers the first through `IsShow()` and `Partner()`, and it offers `AddMessage` for the second. I put both into small helpers next to `Refresh()`, because three handlers need them and the conditions should not be repeated in each. `Partner()` alone is not enough, since the window probably keeps its last partner after it is hidden, so the helper requires `IsShow()` as well.

For the wording I reuse the client texts that the notices already use, filled by `FormatText`. This needs no new text ids, and the chat and the notice say the same thing. `FormatText` gives an empty string for an id without a row, and in that case the helper adds no line, because a blank line in a conversation would only confuse. For text 3203 the notice passes no name, while I pass one. If that text has no placeholder the name should simply be ignored, because the format runs with its exceptions off, but this is worth checking against the real row.

The window also has `RedLine`, which would be the obvious way to build the markup. I do not use it, because its interface does not tell me whether it escapes its argument, and the filled text contains a player's name. Escaping before the call could escape twice, and not escaping could let the name break the markup. Instead I run the filled text through `vlm_markup::MarkupText` and place it in a centred `div` with `vlm_markup::Fill`. A centred line also stands apart from the messages. `AddPrivateMessage` would be wrong here, because it stores a message for the player, touches the recent contacts and can mark the sender as unread, while a status line is none of these.

Presence needs one extra condition. The server may send the same state again, and the handler shows its notice every time. I leave that alone, but a conversation should not fill with identical lines. So I compare the old `m_byOnline` with `bOnline` before overwriting it, and only a real change reaches the chat.

Take a partner with id 1001 whose record has `m_byOnline` 1, with the chat open on that player. Message 621 arrives. Today the flag becomes 0, notice 3211 appears and the view stays as it was. With the change, `bChanged` is true, so the filled text 3211 is also appended to the view. If a second 621 follows, the stored flag is already 0, `bChanged` is false, and only the notice appears. If the chat is open on player 1002 instead, the helper finds no matching window and both messages behave as they do today.

Order matters in `OnRemoved`. The name comes from the record that `RemoveFriend` erases, so the chat line has to be made before that call, beside the notice. In `OnAdded` the record is a local copy that is already complete when the notice is shown, so the line can follow it directly, and a truncated record still returns before either of them.

Tests should cover an open chat with the matching partner for messages 621, 634, 126 and a successful 576, each adding one line to the view. They should also pin that a repeated 621 adds no second line, that a hidden window or another partner gets none, and that a name containing an ampersand or an angle bracket arrives escaped in the markup.

@@ -17,6 +17,7 @@
 #include "VLMClient_GUI_SearchFriend.h"
 
 using vlm_plug_text::FixedText;
+using vlm_plug_text::FormatText;
 using vlm_plug_text::ShowNotice;
 using vlm_plug_text::ShowNoticeName;
 using vlm_plug_text::TailText;
@@ -33,6 +34,27 @@
 
 void Refresh() {
   if (CVLMClient_GUI_Friend* pWnd = Chain().m_pFriend) pWnd->RefreshList();
+}
+
+// The private chat window while it is shown with this player, null otherwise.
+CVLMClient_GUI_FriendChat* PrivateChatWith(DWORD dwID) {
+  CVLMClient_GUI_FriendChat* pWnd = Chain().m_pFriendChat;
+  if (pWnd == nullptr || !pWnd->IsShow() || pWnd->Partner() != dwID) return nullptr;
+  return pWnd;
+}
+
+// Client text n filled with the player's name, as a centred line of the private chat when
+// it is open with that player. The line is only shown: it is not one of the player's
+// messages, so it is not stored with them and marks nothing unread. No line for an id
+// without a row.
+void ShowInPrivateChat(DWORD dwID, DWORD dwTextID, const std::wstring& strName) {
+  CVLMClient_GUI_FriendChat* pWnd = PrivateChatWith(dwID);
+  if (pWnd == nullptr) return;
+  const std::wstring strText = FormatText(dwTextID, {strName});
+  if (strText.empty()) return;
+  // The text holds a player's name: escaped before it enters the markup.
+  pWnd->AddMessage(
+      vlm_markup::Fill(L"<div Algin = Center><char>%s</char></div>", vlm_markup::MarkupText(strText)));
 }
 
 // One friend record: 32 bytes, the name read within its field. False (the cursor failed)
@@ -127,6 +149,8 @@
   if (!cur.U32(dwID) || pFriends == nullptr) return;
   if (const CVLMClient_Friend::CFriend* pRec = pFriends->GetFriend(dwID)) {
     ShowNoticeName(3209, pRec->Name());
+    // Before the record goes: the line needs its name.
+    ShowInPrivateChat(dwID, 3209, pRec->Name());
     pFriends->RemoveFriend(dwID);
   }
   Refresh();
@@ -180,6 +204,8 @@
       CVLMClient_Friend::CFriend rec;
       if (!ReadRecord(cur, rec)) return;  // a record cut short adds nothing
       ShowNotice(3203);
+      // The private chat can ask for the add itself: the answer shows there too.
+      ShowInPrivateChat(rec.m_dwID, 3203, rec.Name());
       pFriends->AddFriend(rec);
       CVLMClient_GUI_Friend* pWnd = Chain().m_pFriend;
       if (pWnd != nullptr && pWnd->IsTabKind(rec.m_byGroup)) pWnd->RefreshList();
@@ -261,7 +287,11 @@
   if (!cur.U32(dwID) || pFriends == nullptr) return;
   CVLMClient_Friend::CFriend* pRec = pFriends->GetFriend(dwID);
   if (pRec == nullptr) return;
+  const bool bChanged = (pRec->m_byOnline != 0) != bOnline;
+  const DWORD dwTextID = bOnline ? 3210 : 3211;
   pRec->m_byOnline = bOnline ? 1 : 0;
-  ShowNoticeName(bOnline ? 3210 : 3211, pRec->Name());
+  ShowNoticeName(dwTextID, pRec->Name());
+  // A state sent again repeats the notice, but not the line in the private chat.
+  if (bChanged) ShowInPrivateChat(dwID, dwTextID, pRec->Name());
   pFriends->UpdatePresence(dwID, 0);
 }
